The test that a wrong command line runs nothing can pass without proving it. It ends by reading the marca of request 2305 and accepts any output other than Mudou, so a read that fails or finds no row also counts as success. It also does not show which wrong command line let the update through. The test should fail when the row cannot be read, and should confirm after each case that the value is unchanged. It should also show that the same update does take effect on a correct command line.

The last check in AWrongCommandLineRunsNothing is a negative one. A final run selects marca for numero_solicitacao 2305, and the test then requires that check.out differs from "MARCA\nMudou\n". Nothing looks at check.exitCode, so the test never learns whether the select worked. The cause is the shape of the assertion: it rules out one exact text, although the property to prove is that the row is as it was before the wrong command lines ran.

Suppose that the final select fails, with exit code 1 and empty standard output. Today EXPECT_NE compares "" with "MARCA\nMudou\n", finds them different and passes. If the select succeeds but matches no row, the output would probably be just "MARCA\n", and that passes as well. In both situations the test says that nothing ran, although it has not seen the value that the update would have changed. With the exit code checked in the shared read, the first situation fails and prints the tool's own error message.

I want a positive comparison: read the row before the wrong command lines, read it again afterwards, and require equal outputs. The alternative is to write the demo value of marca into the test as a literal, but that ties the test to demo data that it has no interest in. Taking the value at the start avoids this, and it works even if the stored value is null, because the two outputs are compared as text. The old condition remains as a precondition: the starting output must not already be "MARCA\nMudou\n", since an update to the same value could not be noticed.

The comparison belongs inside the loop, directly after the checks on the exit code and the error text. All cases share one database, so a single read at the end cannot tell which case let the update through. If, for example, the update ran before "n:int=x" was rejected, the present final check would fail without pointing at that case. With a read after each case, the first failure comes from the case with "n:int=x" and carries its outcome.err. The following cases then fail too, because the row stays changed, but the first failure already identifies the culprit. The price is one short extra run of the tool per case, which I accept.

Equality alone still leaves a gap. If the update in change matched no row, or had a mistake in it, the value would stay the same whatever the tool did. I therefore finish with a control: the same update is run by itself on a correct command line, must exit with 0, and the next read must give "MARCA\nMudou\n". This shows that the row exists and that the comparisons in the loop could have noticed a change. The control has to come after the loop, because it alters the row that the loop compares.

The control relies on the tool saving an update when the run succeeds. The test of the first failure already requires "MARCA\nPrimeira\n" from a new process after a run that failed at a later statement, so a successful run should save its update as well.

That neighbouring test uses exactly the same select, also without a look at the exit code. It compares for equality, so a failed read does make it fail, but the report shows only an unexpected text and not the reason. I move the select into a fixture method, ReadMarca, and use it in both tests. The method returns the output, so it cannot contain ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the exit code is enough: it marks the test as failed even if the reads before and after both return an empty string and therefore compare equal.

No new header is needed, because the method uses Run, Outcome and std::string as the rest of the fixture does. The expected exit code 2 and the help hint for each wrong command line stay as they are, and so does the expected Primeira. What the tests should pin down is that a failed read is a failure, that the value survives each wrong command line, and that the update used as bait really works.

@@ -76,6 +76,17 @@
         // ASSERT_EQ returns from this helper only, not from the test that called it, and it
         // requires a function returning void.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
+
+    /// What a new run of the tool prints for the marca of request 2305 in database_: the header
+    /// and the value. A read that fails also fails the test, with the tool's message.
+    std::string ReadMarca() {
+        const Outcome outcome = Run({"--db", database_, "-e",
+                                     "select marca from korvu_mat.solicitacao_compra "
+                                     "where numero_solicitacao = 2305"});
+        // Not ASSERT_EQ, which requires a function returning void.
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return outcome.out;
     }
 
     fs::path folder_;
@@ -295,14 +306,16 @@
 
     // A new process reads the row, so it sees only what the failed run really saved: the first
     // update stays and the third never happened.
-    const Outcome check =
-        Run({"--db", database_, "-e",
-             "select marca from korvu_mat.solicitacao_compra where numero_solicitacao = 2305"});
-    EXPECT_EQ(check.out, "MARCA\nPrimeira\n");
+    EXPECT_EQ(ReadMarca(), "MARCA\nPrimeira\n");
 }
 
 TEST_F(KorvuSqlTest, AWrongCommandLineRunsNothing) {
     Init();
+    // The value that every case must leave alone. It must differ from the one the update writes,
+    // or a change could not be noticed.
+    const std::string before = ReadMarca();
+    ASSERT_NE(before, "MARCA\nMudou\n");
+
     const char* change = "update korvu_mat.solicitacao_compra set marca = 'Mudou' "
                          "where numero_solicitacao = 2305";
     // The first four cases put a valid update before the mistake: a parameter without a value, one
@@ -324,11 +337,15 @@
         // 1.
         EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
         EXPECT_TRUE(Contains(outcome.err, "korvu-sql --help")) << outcome.err;
-    }
-    const Outcome check =
-        Run({"--db", database_, "-e",
-             "select marca from korvu_mat.solicitacao_compra where numero_solicitacao = 2305"});
-    EXPECT_NE(check.out, "MARCA\nMudou\n");
+        // Read after each case, so the first failure belongs to the case that ran the update.
+        EXPECT_EQ(ReadMarca(), before) << outcome.err;
+    }
+
+    // On a correct command line the same update does change the row, so the comparisons above
+    // would have noticed it.
+    const Outcome correct = Run({"--db", database_, "-e", change});
+    ASSERT_EQ(correct.exitCode, 0) << correct.err;
+    EXPECT_EQ(ReadMarca(), "MARCA\nMudou\n");
 }
 
 TEST_F(KorvuSqlTest, AMissingDatabaseIsReportedNotCreated) {
